Some consent tests check that an account's consent or install signatures are gone when they had none to lose. In the first sign-out test, the account that leaves has no consent. In the session test, account 7 has no signatures, and account 8 only signs in after a sign-out has already taken the consent away. An empty list of stored signatures also passes if nothing was read. Please make these checks able to fail, and cover account 8 signing in directly over account 7. These tests guard permission to run code, and no existing check should be lost.

These tests exist to show that consent and install signatures belong to one account and do not outlive it. Several checks of that kind expect false or an empty list at a moment when the service already holds false or an empty list. Such a check passes whether the service does its work or not. The fault is in the starting state of the tests, not in what they compare, so that is where I want to mend them.

The clearest case is the sign-out driven by the account source. Just before it, the test has confirmed that account "2" has no consent and holds the single signature "sig-b". It then resets the account, runs init() and expects no consent and no signatures. The signature check is sound, because "sig-b" has to disappear. The consent check is not, because consent was false before the reset and would stay false if the reload refreshed the signatures alone.

The remedy is to return to account "1" before signing out. That account has both consent and the signature "sig-a", and the test can confirm both after an init(). Take a faulty service that reloads signatures but leaves consent as it was on a sign-out. Under the present lines consent goes from false to false and the test passes. Under the new lines consent is true before the reset, stays true after it, and the existing QVERIFY(!f.exec().consent()) fails.

I use init() for the return to "1" rather than accountChanged(). The sign-out step already relies on init() loading again when the account differs, and sync() waits until that load is complete. There is then no need to wait for a signal or to assume how many have been emitted. The comment on the sign-out names "2" as the account being left, so it has to name "1" instead.

The session test has the same weakness the other way round. Account 7 is granted consent, so the first sign-out does have a consent to drop, but the test stores no signatures for that account. I store one, "dep:/w7" with the value "sig-7", and confirm it after init(). After StorageUtil::clear() the list must be empty alongside the consent. The signature has to be stored before account 7 signs in, because the service listens to the session store and may read the account's keys during the sign-in itself.

The second sign-out in that test, the one that ends account 8's session, gets its own check too. At present the signatures are looked at only once account 7 is back. If the sign-out kept "sig-8" in memory and the following sign-in replaced it, the test would pass, although the signatures would have been readable with nobody signed in. Checking for an empty list between the two steps closes that window.

The larger gap is in the sequence, which the comment gives as account 7, nobody, account 8, nobody, account 7 again. Account 8 never arrives while account 7's consent is still held, because the sign-out in between has already removed it. The promise that one account's grant never reaches another is therefore tested in this sequence only where there is no grant left to pass on. A service that reloaded consent on sign-out but not on a direct change from 7 to 8 would satisfy every present check in this test.

I therefore extend the sequence by one step. With account 7 signed in again, the test calls grant(), confirms that consent is true, and then signs in account 8 without a sign-out. The faulty service just described would still answer true, and the new check would fail. A correct one answers false, since nothing is stored as consent for account 8. StorageUtil promises to tell its listeners of every change of account, and a change from 7 to 8 is one, so the expectation rests on documented behaviour.

Consent turning false is not quite enough by itself, because a service that simply dropped everything would also give false. For that reason account 8 gets a fresh signature, "sig-8b", before the sign-in, and the test expects exactly that pair afterwards. It has to be stored anew because sign-out removes these keys from the preferences. I also check that the preference file has no consent key for account 8, so the grant made under account 7 has not been written under the wrong id.

The stored-signature test needs a different treatment, because there the empty list is a legitimate result. If the stored text is {oops, for example, the expected list is empty, and a service that never opened the store would return the same. I put a true consent under the anonymous key beside the signature text. After init() the test then requires initialized() and consent(), so an empty list counts only when the account's keys have been read. Every data row passes through these two checks, whatever its text.

I considered a separate test for the direct switch. It would need its own session, data folder and service, while the existing test already has all three and ends with account 7 signed in, which is the state the new step starts from. Continuing from there is shorter and keeps the whole account sequence in one place. The cost is that the comment describing the sequence must mention the last step. Its statement that init() runs only once stays true, since the added steps do not call it.

No existing check is removed or relaxed, and no production code is involved. I avoid asserting a number of changed() signals for the new steps, because the number emitted during a direct switch is not something these lines establish. The new steps compare values that the account's own keys determine: consent, the list of signatures and, at the end, the absence of a stored key. Each is confirmed to be present before the step that has to remove it, wherever removal is the point.

@@ -107,10 +107,17 @@
         QVERIFY(!f.exec().consent());
         QCOMPARE(f.exec().installSignatures(), (Sigs{{QStringLiteral("__dependencies__/b"), QStringLiteral("sig-b")}}));
 
+        // Back to account "1", which has both consent and signatures. Account "2" has no consent,
+        // so a sign-out straight from "2" could not show that consent is dropped.
+        account = QStringLiteral("1");
+        sync(f.exec().init());
+        QVERIFY(f.exec().consent());
+        QCOMPARE(f.exec().installSignatures(), (Sigs{{QStringLiteral("__dependencies__/a"), QStringLiteral("sig-a")}}));
+
         // Signed out: the anonymous keys, which hold nothing.
         account.reset();
         // A repeated init() has nothing to do for an unchanged account, but here the account went
-        // from "2" to none, so it has to load again and drop what belonged to "2".
+        // from "1" to none, so it has to load again and drop what belonged to "1".
         sync(f.exec().init());
         QVERIFY(!f.exec().consent());
         QVERIFY(f.exec().installSignatures().isEmpty());
@@ -142,8 +149,13 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, expected);
         LocalExecFixture f;
-        f.prefs().reopenWith(prefsJson({{QStringLiteral("local_exec_dependency_installs_v1:anon"), stored}}));
-        sync(f.exec().init());
+        // An empty list is also what a service returns that has read nothing. The consent stored
+        // beside the text shows that the account's keys were read, whatever the text holds.
+        f.prefs().reopenWith(prefsJson({{QStringLiteral("local_exec_consent_v1:anon"), true},
+                                        {QStringLiteral("local_exec_dependency_installs_v1:anon"), stored}}));
+        sync(f.exec().init());
+        QVERIFY(f.exec().initialized());
+        QVERIFY(f.exec().consent());
         QStringList got;
         // Joining each pair into one string lets a single list comparison cover keys, values and
         // order.
@@ -251,24 +263,31 @@
     // reaches another that signs in before the next refresh.
     void consentFollowsTheAccount()
     {
-        // The sequence is account 7, nobody, account 8, nobody, account 7 again. init() runs only
-        // once, at the start, so every later value has to come from the service following the
-        // session by itself.
+        // The sequence is account 7, nobody, account 8, nobody, account 7 again, and then account 8
+        // straight after it, with no sign-out between the two. init() runs only once, at the start,
+        // so every later value has to come from the service following the session by itself.
         SessionEnv session;
         QTemporaryDir data;
         LocalExec exec;
         exec.setStandardFolders([path = data.path()] {
             return LocalExec::StandardFolders{path + QStringLiteral("/Documents"), {}, {}, {}};
         });
+        using Sigs = QList<std::pair<QString, QString>>;
+        // Account 7 has signatures of its own, so that the first sign-out has something to drop
+        // besides the consent. They are stored before the sign-in, which may already read them.
+        bm::test::waitFor(session.prefs.store().setString(QStringLiteral("local_exec_dependency_installs_v1:7"),
+                                                          QStringLiteral(R"({"dep:/w7":"sig-7"})")));
         session.signIn(7, QStringLiteral("tok-7"), QStringLiteral("refresh-7"));
         sync(exec.init());
+        QCOMPARE(exec.installSignatures(), (Sigs{{QStringLiteral("dep:/w7"), QStringLiteral("sig-7")}}));
         sync(exec.grant());
         QVERIFY(exec.consent());
         QSignalSpy changed(&exec, &LocalExec::changed);
 
-        // Sign-out: consent reads as not granted at once.
+        // Sign-out: consent reads as not granted and the signatures are gone, both at once.
         sync(StorageUtil::clear());
         QVERIFY(!exec.consent());
+        QVERIFY(exec.installSignatures().isEmpty());
         // The spy was attached after grant(), so the one signal counted here is the one for the
         // sign-out.
         QCOMPARE(changed.size(), 1);
@@ -284,13 +303,32 @@
         QCOMPARE(exec.installSignatures(),
                  (QList<std::pair<QString, QString>>{{QStringLiteral("dep:/w8"), QStringLiteral("sig-8")}}));
 
-        // The first account again: sign-out removed its consent key.
+        // The sign-out has to drop the signatures of account 8 by itself, before anybody else
+        // signs in.
         sync(StorageUtil::clear());
+        QVERIFY(exec.installSignatures().isEmpty());
+
+        // The first account again: sign-out removed its consent key and its signatures.
         session.signIn(7, QStringLiteral("tok-7"), QStringLiteral("refresh-7"));
         QVERIFY(!exec.consent());
         // This would fail if the signatures of account 8 were still held in memory after the
         // switch back to 7.
         QVERIFY(exec.installSignatures().isEmpty());
+
+        // Account 8 signs in straight over account 7. The first time, a sign-out had already taken
+        // the consent away before account 8 came. Here the consent of account 7 is still held at
+        // the moment of the switch, so a service that kept it would be caught.
+        sync(exec.grant());
+        QVERIFY(exec.consent());
+        // Sign-out removed the earlier signatures of account 8, so it gets new ones. Finding them
+        // shows that its own keys were read, and not only that the old values were dropped.
+        bm::test::waitFor(session.prefs.store().setString(QStringLiteral("local_exec_dependency_installs_v1:8"),
+                                                          QStringLiteral(R"({"dep:/w8b":"sig-8b"})")));
+        session.signIn(8, QStringLiteral("tok-8"), QStringLiteral("refresh-8"));
+        QVERIFY(!exec.consent());
+        QCOMPARE(exec.installSignatures(), (Sigs{{QStringLiteral("dep:/w8b"), QStringLiteral("sig-8b")}}));
+        // What account 7 granted was not stored for account 8 either.
+        QVERIFY(!session.prefs.fileContents().contains(QStringLiteral("local_exec_consent_v1:8")));
     }
 };
 
